The start-up message about ICMP sockets reflects only the IPv4 socket. On a host where IPv4 echoes work but no IPv6 ICMP socket can be opened, the log says that probes use raw sockets, while pings and traces to IPv6 targets report loss. Start-up should also tell the operator when IPv6 differs from IPv4, with the reason if IPv6 has none. Other start-ups should log what they log today.

ReportIcmpSockets switches on engine.Kind() and, in the kNone case, prints engine.SocketError(). Both functions take an address family that defaults to AF_INET, so the report describes the IPv4 socket alone, although its wording speaks of ICMP probes in general. The engine keeps one ICMP socket per family, and every exchange of a family whose socket could not be opened fails with that family's own error. An operator with IPv6 targets can therefore read a reassuring line at start-up and then see loss 1 for those targets, with nothing in this report to explain it.

I want a second message, but only when engine.Kind(AF_INET6) differs from engine.Kind(AF_INET). If both families have the same kind, the existing sentence is already true of both, and a second line would add noise to an ordinary start. Putting the family into the existing messages would also work, but it would change texts that log searches may match, so I leave those strings alone. The IPv6 part goes into a small helper that ReportIcmpSockets calls after its switch. For that, the three cases have to break instead of returning. Calling the helper from inside ReportIcmpSockets, rather than next to it, keeps it behind the StartError check, so an engine that cannot run still produces only its error message.

Take a host where the IPv4 socket is raw and the IPv6 socket fails with, say, "address family not supported by protocol". Today the only line is "ICMP probes use raw sockets". With the helper, a warning follows: "Neither raw nor datagram ICMP sockets are available for IPv6 targets (address family not supported by protocol): their ping and MTR probes will report loss". If both sockets are raw, the first line still stands alone.

The opposite case matters too. When IPv4 has no socket and IPv6 has a raw one, the existing warning says that ping and MTR probes will report loss, which is too broad. The next line now says that ICMP probes of IPv6 targets use raw sockets, which narrows it. When neither family has a socket, the kinds are equal and only the IPv4 error is printed. I accept that, because the warning's conclusion holds for both families. I use the warning level for a missing IPv6 socket, as the IPv4 case does. A host that has no IPv6 on purpose then gets one extra warning when the collector starts, which is a fair price for naming the cause.

AF_INET and AF_INET6 come from sys/socket.h, which probe_engine.h already includes, so no new include is needed. A test should pin down that equal kinds give exactly one socket message with its present text, that a working IPv4 socket with a failed IPv6 one gives the old message followed by the warning with the IPv6 error, and that a start error gives no socket message for either family. The differing case probably needs an environment in which IPv6 sockets cannot be opened, since the engine opens its sockets itself.

@@ -22,9 +22,32 @@
 
 namespace {
 
+// The IPv6 half of ReportIcmpSockets. Each family has a socket of its own, so
+// IPv6 may lack one where IPv4 has it, or the other way round. Says nothing
+// when both are of one kind: the line already logged is then true of both.
+void ReportIcmpV6Sockets(const ProbeEngine& engine) {
+  const SocketKind kind = engine.Kind(AF_INET6);
+  if (kind == engine.Kind(AF_INET)) return;
+  switch (kind) {
+    case SocketKind::kRaw:
+      log::Infof("ICMP probes of IPv6 targets use raw sockets");
+      return;
+    case SocketKind::kDatagram:
+      log::Infof("ICMP probes of IPv6 targets use ICMP datagram sockets");
+      return;
+    case SocketKind::kNone:
+      log::Warnf(
+          "Neither raw nor datagram ICMP sockets are available for IPv6 targets ({}): their ping "
+          "and MTR probes will report loss",
+          engine.SocketError(AF_INET6)->message);
+      return;
+  }
+}
+
 // Which ICMP sockets the probes use, in one line at start-up: raw ones (root
 // or CAP_NET_RAW), datagram ones (a group that net.ipv4.ping_group_range
-// admits), or none, when every echo fails and the probes read loss 1.
+// admits), or none, when every echo fails and the probes read loss 1. The
+// line goes by the IPv4 socket; a second one follows when IPv6 differs.
 void ReportIcmpSockets(const ProbeEngine& engine) {
   if (const auto& error = engine.StartError()) {
     log::LogErrorf("The probing engine cannot run, every probe fails: {}", error->message);
@@ -33,19 +56,20 @@
   switch (engine.Kind()) {
     case SocketKind::kRaw:
       log::Infof("ICMP probes use raw sockets");
-      return;
+      break;
     case SocketKind::kDatagram:
       log::Infof(
           "ICMP probes use ICMP datagram sockets (no CAP_NET_RAW; ping_group_range admits "
           "this group)");
-      return;
+      break;
     case SocketKind::kNone:
       log::Warnf(
           "Neither raw nor datagram ICMP sockets are available ({}): ping and MTR probes will "
           "report loss",
           engine.SocketError()->message);
-      return;
-  }
+      break;
+  }
+  ReportIcmpV6Sockets(engine);
 }
 
 // The probes' structured messages follow the configured log level, so that
